The command-line parser states several of its rules more than once. The message that refuses an unusable value is spelled out separately for each option, the WxH check is written for both --window and --size, and matching a choice by name is done in two places. The conditions for honouring XSCREENSAVER_WINDOW are also written twice, in different forms. Copies like these can drift apart. Please rework the parser so that each of these rules is stated once and the long option cases are easier to follow. Accepted arguments, results and error texts must stay exactly as they are.

The parser handles the options that choose how the program runs in one switch. Some of its cases are a single return, while others hold a whole small parser. The --fps case is the longest of them: it looks ahead at the next argument, checks a range, and sets one of two members depending on whether a rate is present. The length is tiring to read, but the bigger problem is that rules are copied between the cases.

The most frequent copy is the refusal of a value. Whole numbers, colours, named choices, the back end, --window, the window id, --size, --fps and --max-fps each build the option, the word "takes", what is accepted, the words ", not " and the quoted value by hand. The glyph set and the render folder build the same sentence with a literal pair of quotes, because the value is known to be empty there. Somebody who adds an option has to copy the wording from a neighbour, and a forgotten Quoted would put raw control characters in a message.

I want one member function, refuse, to own that sentence. It takes the spelled option, what it accepts and the value given, and it calls fail as every case does now. The colour case is the only one that can append a reason after the value, so refuse takes an optional why, which adds nothing when it is empty. The colour case can then use the same function instead of remaining an exception.

Some messages stay outside refuse on purpose. The one for XSCREENSAVER_WINDOW says "holds" rather than "takes", since no option is at fault, so it keeps its own text. The missing-value message is different too: value builds it from a short phrase, and for --max-fps, for example, that phrase is "a frame rate" while the refusal says "a frame rate above 0 and up to 1000". I keep both phrases where they differ, because merging them would change what users read.

The size rule is the clearest duplicate. Both --window and --size call ParseSize into line.width and line.height, and on failure they write the same text with kMaxImageSide in it. With --size 0x5, and with ParseSize refusing a side of 0 as the message implies, the present lines give "--size takes a size WxH, each side 1 to 16384, not '0x5'". In the new code imageSize makes the same call and passes the same words to refuse, so the message is identical. The same value given as --window=0x5 differs only in the option's name, as it does today.

The two options still differ in how they come by their text, and that difference has to survive. For --window the size is optional, and the next argument is taken only when LooksLikeSize accepts it; --size always needs a value. So I share only the check of the text and leave the reading to each option. The sizeGiven member must also be set by --size alone, because the check of which modes --size applies to presumably depends on it.

Matching a choice by name occurs in named and in glyphs. Both loop over entry.choices with strcasecmp, but one stores the index and the other stores the name. ChoiceNamed returns a pointer to the matching choice, or null. From that pointer glyphs reads the name, and named gets the index by subtracting entry.choices.data(). Since kModes lists 3d, 2d and random in that order, 2D for that setting still gives 1, as the loop counter does now. The first match also still wins.

The environment rule deserves the most care, because its two copies are not written alike. The first, in finish, tests !modeChosen || (line.mode == HostMode::Hack && line.root). The second, in runsAsHack, tests !modeChosen || line.root. They agree because line.root is set only after chooseMode has accepted HostMode::Hack, and chooseMode refuses a different mode afterwards. A reader has to work that out before trusting either copy, and a change to one could easily miss the other.

I put the condition and the lookup in environmentWindow, which returns the variable's text, or null when the line has settled the window itself or when the variable is unset or empty. With -root and XSCREENSAVER_WINDOW=0x2a, the present code parses the text, stores 42 in line.windowId and sets the Hack mode; the new code does the same. With --window and the same variable, modeChosen is true and line.root is false, so both versions leave the mode alone. I return the text rather than a parsed id because runsAsHack must still say yes for a malformed id, while finish has to quote that id in its error.

Two smaller repetitions go as well. --max-fps and -delay both store the interval and then set frameIntervalGiven, and the second step matters because -delay 0 has to count as given. leastFrameInterval does both, so neither can be forgotten. --preview, -showfps, --stored-settings and --verbose all refuse a value and set a bool, which flag now does. For --preview the bool is currently set before the value is refused, but a refused argument ends the parse and the line is not returned, so the order cannot be observed.

The --fps case moves into a member function of its own with the same look-ahead. A next argument that does not start with a dash is taken as the rate, and one that does is taken only if it parses as a number. So --fps -5 is refused with a message quoting '-5', and --fps --verbose leaves --verbose to be read as an option and sets fpsBare. Returning early for the bare form removes the if and else around the range check. The test !(number >= kMinRenderFps) stays in that form.

I considered a table of handlers keyed by HostOptionId in place of the switch. It would force cases of very different shapes through one signature, and it would give up the compiler's warning about an enumerator the switch does not handle. I also considered sharing the range check of --fps and --max-fps, but their lower bounds differ: one includes kMinRenderFps, and the other excludes 0. A helper would need a parameter for that, and it would be harder to read than the two conditions. The short cases that read a value, check it and store it stay in the switch.

Nothing outside the parser has to change. ParseCommandLine and CommandLine keep their form, and the program, the settings program and the tests go on calling them as they do. The order of checks matters for lines with two faults, so I keep it: --window still chooses the mode before it looks at its size, and a conflict with an earlier mode is still reported ahead of a bad size.

Tests should compare whole messages, because the wording is what this work could disturb. I would cover a bad size through both --window and --size, a bad value for --backend, an empty glyph set, an empty render folder, and a colour whose lookup supplies a reason. For the environment, the useful cases are no mode, -root and --window, each with the variable set, plus a malformed id alongside an unusable preference value. For --fps, I would pin the bare form, a rate, a negative number and a following option.

@@ -99,6 +99,20 @@
         return false;
     }
 
+    // The one wording for a value the option cannot use: what it takes, what it was given and,
+    // when there is more to say, why.
+    bool refuse(const std::string& spelled, const std::string& accepts, const std::string& given,
+                const std::string& why = "") {
+        return fail(spelled + " takes " + accepts + ", not " + Quoted(given) + (why.empty() ? "" : ": ") + why);
+    }
+
+    // The choice of this name, in any case; null when the text is no choice's name.
+    static const PreferenceChoice* ChoiceNamed(const PreferenceEntry& entry, const std::string& text) {
+        for (const PreferenceChoice& choice : entry.choices)
+            if (!strcasecmp(text.c_str(), choice.name)) return &choice;
+        return nullptr;
+    }
+
     bool chooseMode(HostMode mode, const std::string& option) {
         if (modeChosen && line.mode != mode) return fail(option + " cannot be combined with " + modeOption);
         modeChosen = true;
@@ -126,7 +140,7 @@
         std::string text;
         if (!value(spelled, inline_, needs.c_str(), &text)) return false;
         if (!ParseInteger(text, number) || *number < min || *number > max)
-            return fail(spelled + " takes " + accepts + ", not " + Quoted(text));
+            return refuse(spelled, accepts, text);
         return true;
     }
 
@@ -173,8 +187,7 @@
                 float rgb[3];
                 std::string why;
                 if (!ParseColourText(text, rgb, &why))
-                    return fail(spelled + " takes " + kColourForm + ", not " + Quoted(text) +
-                                (why.empty() ? "" : ": ") + why);
+                    return refuse(spelled, kColourForm, text, why);
                 line.overrides.push_back({&entry, colour4d{rgb[0], rgb[1], rgb[2]}});
                 return true;
             }
@@ -192,14 +205,13 @@
         std::string names;
         for (const PreferenceChoice& choice : entry.choices)
             names += (names.empty() ? "" : ", ") + std::string(choice.name);
+        const std::string accepts = "one of " + names;
         std::string text;
-        if (!value(spelled, inline_, ("one of " + names).c_str(), &text)) return false;
-        for (size_t i = 0; i < entry.choices.size(); ++i)
-            if (!strcasecmp(text.c_str(), entry.choices[i].name)) {
-                line.overrides.push_back({&entry, static_cast<int32_t>(i)});
-                return true;
-            }
-        return fail(spelled + " takes one of " + names + ", not " + Quoted(text));
+        if (!value(spelled, inline_, accepts.c_str(), &text)) return false;
+        const PreferenceChoice* choice = ChoiceNamed(entry, text);
+        if (!choice) return refuse(spelled, accepts, text);
+        line.overrides.push_back({&entry, static_cast<int32_t>(choice - entry.choices.data())});
+        return true;
     }
 
     // A text option's value: UTF-8 of at most kMostTextBytes, as the store keeps it.
@@ -219,13 +231,11 @@
     bool glyphs(const PreferenceEntry& entry, const std::string& spelled, const std::optional<std::string>& inline_) {
         std::string given;
         if (!textValue(spelled, inline_, &given)) return false;
-        if (given.empty())
-            return fail(spelled + " takes a glyph set (" + ChoiceNames(entry) + ") or characters, not ''");
-        for (const PreferenceChoice& choice : entry.choices)
-            if (!strcasecmp(given.c_str(), choice.name)) {
-                line.overrides.push_back({&entry, std::string(choice.name)});
-                return true;
-            }
+        if (given.empty()) return refuse(spelled, "a glyph set (" + ChoiceNames(entry) + ") or characters", given);
+        if (const PreferenceChoice* choice = ChoiceNamed(entry, given)) {
+            line.overrides.push_back({&entry, std::string(choice->name)});
+            return true;
+        }
         line.overrides.push_back({&entry, std::string(kCustomGlyphSet)});
         line.overrides.push_back({FindPreference(entry.option.otherTextKey), given});
         return true;
@@ -244,46 +254,25 @@
                 return true;
             case HostOptionId::GLInfo: return noValue(spelled, inline_) && chooseMode(HostMode::GLInfo, spelled);
             case HostOptionId::Configure: return noValue(spelled, inline_) && chooseMode(HostMode::Configure, spelled);
-            case HostOptionId::Preview: {
-                line.preview = true;
-                return noValue(spelled, inline_);
-            }
+            case HostOptionId::Preview: return flag(spelled, inline_, &line.preview);
             case HostOptionId::Background:
                 return noValue(spelled, inline_) && chooseMode(HostMode::Background, spelled);
-            case HostOptionId::Backend: {
-                if (!value(spelled, inline_, "x11 or wayland", &text)) return false;
-                if (!strcasecmp(text.c_str(), "x11"))
-                    line.backend = Backend::X11;
-                else if (!strcasecmp(text.c_str(), "wayland"))
-                    line.backend = Backend::Wayland;
-                else
-                    return fail(spelled + " takes x11 or wayland, not " + Quoted(text));
-                return true;
-            }
+            case HostOptionId::Backend: return backend(spelled, inline_);
             case HostOptionId::Root: {
                 if (!noValue(spelled, inline_) || !chooseMode(HostMode::Hack, spelled)) return false;
                 line.root = true;
                 return true;
             }
-            case HostOptionId::Window: {
-                if (!chooseMode(HostMode::Window, spelled)) return false;
-                std::optional<std::string> size = inline_;
-                if (!size && next < argc && LooksLikeSize(argv[next])) size = argv[next++];
-                if (size && !ParseSize(*size, &line.width, &line.height))
-                    return fail(spelled + " takes a size WxH, each side 1 to " + std::to_string(kMaxImageSide) +
-                                ", not " + Quoted(*size));
-                return true;
-            }
+            case HostOptionId::Window: return ownWindow(spelled, inline_);
             case HostOptionId::WindowId: {
                 if (!chooseMode(HostMode::Hack, spelled) || !value(spelled, inline_, "an X window id", &text))
                     return false;
-                if (!ParseWindowId(text, &line.windowId))
-                    return fail(spelled + " takes " + kWindowIdForm + ", not " + Quoted(text));
+                if (!ParseWindowId(text, &line.windowId)) return refuse(spelled, kWindowIdForm, text);
                 return true;
             }
             case HostOptionId::Render: {
                 if (!chooseMode(HostMode::Render, spelled) || !value(spelled, inline_, "a folder", &text)) return false;
-                if (text.empty()) return fail(spelled + " takes a folder, not ''");
+                if (text.empty()) return refuse(spelled, "a folder", text);
                 line.renderFolder = text;
                 return true;
             }
@@ -297,42 +286,17 @@
                 return true;
             }
             case HostOptionId::Size: {
-                if (!value(spelled, inline_, "a size WxH", &text)) return false;
-                if (!ParseSize(text, &line.width, &line.height))
-                    return fail(spelled + " takes a size WxH, each side 1 to " + std::to_string(kMaxImageSide) +
-                                ", not " + Quoted(text));
+                if (!value(spelled, inline_, "a size WxH", &text) || !imageSize(spelled, text)) return false;
                 sizeGiven = true;
                 return true;
             }
-            case HostOptionId::Fps: {
-                fpsOption = spelled;
-                std::optional<std::string> rate = inline_;
-                double number = 0;
-                // The value is optional: the next argument is it unless it is another option. No
-                // argument stands on its own, so "--fps abc" is a bad rate, not a stray word.
-                if (!rate && next < argc && (argv[next][0] != '-' || ParseDecimal(argv[next], &number)))
-                    rate = argv[next++];
-                if (rate) {
-                    if (!ParseDecimal(*rate, &number) || !(number >= kMinRenderFps) || number > kMaxRenderFps)
-                        return fail(spelled +
-                                    " takes a frame rate from 0.1 to 1000 (a frame over 10 s is skipped as a "
-                                    "pause), not " +
-                                    Quoted(*rate));
-                    fpsValue = number;
-                } else {
-                    fpsBare = true;
-                }
-                line.showFrameRate = true;
-                return true;
-            }
+            case HostOptionId::Fps: return frameRate(spelled, inline_);
             case HostOptionId::MaxFps: {
                 double rate = 0;
                 if (!value(spelled, inline_, "a frame rate", &text)) return false;
                 if (!ParseDecimal(text, &rate) || !(rate > 0) || rate > kMaxRenderFps)
-                    return fail(spelled + " takes a frame rate above 0 and up to 1000, not " + Quoted(text));
-                line.frameInterval = 1.0 / rate;
-                line.frameIntervalGiven = true;
-                return true;
+                    return refuse(spelled, "a frame rate above 0 and up to 1000", text);
+                return leastFrameInterval(1.0 / rate);
             }
             case HostOptionId::Delay: {
                 long long microseconds = 0;
@@ -340,25 +304,11 @@
                                  "a whole number of microseconds from 0 to " + std::to_string(kMaxDelayMicroseconds), 0,
                                  kMaxDelayMicroseconds, &microseconds))
                     return false;
-                line.frameInterval = microseconds / 1e6;
-                line.frameIntervalGiven = true;
-                return true;
-            }
-            case HostOptionId::ShowFps: {
-                if (!noValue(spelled, inline_)) return false;
-                showFps = true;
-                return true;
-            }
-            case HostOptionId::StoredSettings: {
-                if (!noValue(spelled, inline_)) return false;
-                line.storedSettings = true;
-                return true;
-            }
-            case HostOptionId::Verbose: {
-                if (!noValue(spelled, inline_)) return false;
-                line.verbose = true;
-                return true;
-            }
+                return leastFrameInterval(microseconds / 1e6);
+            }
+            case HostOptionId::ShowFps: return flag(spelled, inline_, &showFps);
+            case HostOptionId::StoredSettings: return flag(spelled, inline_, &line.storedSettings);
+            case HostOptionId::Verbose: return flag(spelled, inline_, &line.verbose);
             case HostOptionId::Seed: {
                 long long seed = 0;
                 if (!wholeNumber(spelled, inline_, "a seed", WholeNumberFrom(0, UINT_MAX), 0, UINT_MAX, &seed))
@@ -368,6 +318,68 @@
             }
         }
         return fail(spelled + " is not handled");
+    }
+
+    // --backend x11 or wayland, in any case.
+    bool backend(const std::string& spelled, const std::optional<std::string>& inline_) {
+        const char* const accepts = "x11 or wayland";
+        std::string text;
+        if (!value(spelled, inline_, accepts, &text)) return false;
+        if (!strcasecmp(text.c_str(), "x11"))
+            line.backend = Backend::X11;
+        else if (!strcasecmp(text.c_str(), "wayland"))
+            line.backend = Backend::Wayland;
+        else
+            return refuse(spelled, accepts, text);
+        return true;
+    }
+
+    // --window [WxH]: the next argument is its size only when it looks like one.
+    bool ownWindow(const std::string& spelled, const std::optional<std::string>& inline_) {
+        if (!chooseMode(HostMode::Window, spelled)) return false;
+        std::optional<std::string> size = inline_;
+        if (!size && next < argc && LooksLikeSize(argv[next])) size = argv[next++];
+        return !size || imageSize(spelled, *size);
+    }
+
+    // The size to draw at, from the text given to --window or --size.
+    bool imageSize(const std::string& spelled, const std::string& text) {
+        if (!ParseSize(text, &line.width, &line.height))
+            return refuse(spelled, "a size WxH, each side 1 to " + std::to_string(kMaxImageSide), text);
+        return true;
+    }
+
+    // --fps [F]: a rate for the frame times of --render, or the bare option.
+    bool frameRate(const std::string& spelled, const std::optional<std::string>& inline_) {
+        fpsOption = spelled;
+        line.showFrameRate = true;
+        std::optional<std::string> rate = inline_;
+        double number = 0;
+        // The value is optional: the next argument is it unless it is another option. No
+        // argument stands on its own, so "--fps abc" is a bad rate, not a stray word.
+        if (!rate && next < argc && (argv[next][0] != '-' || ParseDecimal(argv[next], &number))) rate = argv[next++];
+        if (!rate) {
+            fpsBare = true;
+            return true;
+        }
+        if (!ParseDecimal(*rate, &number) || !(number >= kMinRenderFps) || number > kMaxRenderFps)
+            return refuse(spelled, "a frame rate from 0.1 to 1000 (a frame over 10 s is skipped as a pause)", *rate);
+        fpsValue = number;
+        return true;
+    }
+
+    // The least seconds between frames, from --max-fps or -delay: 0 counts as given too.
+    bool leastFrameInterval(double seconds) {
+        line.frameInterval = seconds;
+        line.frameIntervalGiven = true;
+        return true;
+    }
+
+    // An option that takes no value and only switches something on.
+    bool flag(const std::string& spelled, const std::optional<std::string>& inline_, bool* on) {
+        if (!noValue(spelled, inline_)) return false;
+        *on = true;
+        return true;
     }
 
     bool noValue(const std::string& spelled, const std::optional<std::string>& inline_) {
@@ -419,25 +431,26 @@
         if (sizeGiven && line.mode != HostMode::Render && !windowed)
             return fail("--size applies only to --render, --window and --preview");
         // XScreenSaver names its window in the environment; -root draws there when it is set.
-        if (!modeChosen || (line.mode == HostMode::Hack && line.root)) {
-            const char* window = std::getenv("XSCREENSAVER_WINDOW");
-            if (window && *window) {
-                if (!ParseWindowId(window, &line.windowId))
-                    return fail("XSCREENSAVER_WINDOW holds " + Quoted(window) + ", not " + kWindowIdForm);
-                line.mode = HostMode::Hack;
-            }
+        if (const char* window = environmentWindow()) {
+            if (!ParseWindowId(window, &line.windowId))
+                return fail("XSCREENSAVER_WINDOW holds " + Quoted(window) + ", not " + kWindowIdForm);
+            line.mode = HostMode::Hack;
         }
         for (const std::string& said : unusable) line.notices.push_back(said + "; its default is used");
         return true;
+    }
+
+    // XScreenSaver's window as the environment spells it, where the line leaves the window to
+    // the environment: no mode option, or -root. Null anywhere else, and when none is named.
+    const char* environmentWindow() const {
+        if (modeChosen && !line.root) return nullptr;
+        const char* window = std::getenv("XSCREENSAVER_WINDOW");
+        return window && *window ? window : nullptr;
     }
 
     // Whether the line runs as XScreenSaver's hack: a mode option says so, or the
     // environment names XScreenSaver's window where no mode or only -root is given.
-    bool runsAsHack() const {
-        const char* window = std::getenv("XSCREENSAVER_WINDOW");
-        const bool fromEnvironment = window && *window && (!modeChosen || line.root);
-        return line.mode == HostMode::Hack || fromEnvironment;
-    }
+    bool runsAsHack() const { return line.mode == HostMode::Hack || environmentWindow() != nullptr; }
 
     // Every argument is read, even after --help: a line with a bad one is refused whatever
     // else it asks for.
